Each preferences page is described in three separate lists: the template table, the array of pages that learn their sheet, and the array handed to the sheet. The lists are matched only by position or by hand. A reorder in one list still compiles but builds a page with another page's title, size and controls, and a page forgotten in another list never learns its sheet. Describe each page in one place, with the tab order taken from PreferencesPageIndex alone. Tab order, titles, sizes, start page handling and the pages checked on OK must stay as they are.

At present the facts about one preferences page are spread over three lists. kPageTemplates holds the title, the size and the CreateControls function. The ownPages array decides which pages get owningSheet. The pages array decides which object goes into which tab. The loop then pairs kPageTemplates[i] with pages[i], and that shared number is the only link between a page object and its description. The comments admit the cost: a change of order has to be made in all three places, and another PreferencesPage belongs in both arrays.

The compiler cannot help with any of this. Every element of pages is an LPropertyPage pointer and every init is the same function pointer type, so any combination type-checks. Suppose a maintainer swaps &control and &hotKeys in pages and leaves the table alone. Row 1 still says "Control", 684 by 466, with ControlPage::CreateControls, but pages[1] is now the hotKeys object. The sheet gets a tab titled "Control" whose layout comes from one class and whose OnInit and CanOK come from the other.

The ownPages array fails more quietly. If a page derived from PreferencesPage is listed in pages but left out of ownPages, its owningSheet keeps the null it starts with. The tab still appears with the right title, and the fault would probably show only when the page wants its sheet, for instance to bring its tab forward after refusing a value.

I want one statement per page that names its position, its object, its title and its size, with everything else derived from those. The function that adds the controls follows from the class of the page, because each page class declares its own static CreateControls. Whether the page has an owningSheet also follows from the class. A small function template, MakeTab, can work out both from the type of the pointer it receives, so neither has to be written by hand and neither can disagree with the object.

For the position I assign into an array indexed by the enumerators, as in tabs[kControlPreferences] = MakeTab(&sheet, &control, "Control", 684, 466). The order in which these statements are written then does not matter. The loop walks the array from its first element, so the tabs come out in enum order, and reordering them means changing the enum and nothing here. The main window and the tests already open the sheet with those enumerators, so the start page they ask for and the tab they get rest on the same definition.

I considered keeping the constexpr table and adding the enumerator to each row with a compile-time order check. That would catch a misplaced row, but the table cannot point at pages that are locals of ShowPreferences. Either a second list of objects would remain, or the pages would have to move into a struct addressed through member pointers. That is more machinery than nine pages need. The table stops being a compile-time constant, which costs nothing noticeable for nine entries built once each time the sheet is opened.

HotKeysPage is the special case. It derives from HotKeyListPage and not from PreferencesPage, so it has no owningSheet to set, which is why it is missing from ownPages today. MakeTab tests std::is_base_of_v<PreferencesPage, Page> in an if constexpr, so the assignment is not even compiled for that class. The sheet parameter then goes unused in that one instantiation, so I mark it maybe_unused to keep the build free of warnings. The test needs <type_traits>.

The order of events has to stay the same. Today owningSheet is set on all the pages before the first AddPage, which matters because adding a page builds it and runs its OnInit. All nine MakeTab calls come before the loop that adds the pages, so that still holds. The sheet is still declared after the pages and therefore is still destroyed before them. The visited marks are still written after the last AddPage and before Create, now through tabs[i].page. For a startPage of 7, the present code marks pages[7], which is &display. The new code marks tabs[kDisplayPreferences].page, and since that enumerator is 7, it is the same object.

One mistake remains possible. If someone adds an enumerator and no entry for it, that element keeps a null page, because the array starts out zeroed. The present pages array behaves the same way, since the missing initialiser becomes null. The difference is that there is now a single place to complete, and the comment above the entries says that each enumerator needs one.

A test should pin down the pairing as the user meets it. It should open the sheet and check that the nine tab titles appear in enum order and that each tab's page object is of the expected class. It should also check that owningSheet is the running sheet on every page derived from PreferencesPage. A start on kDisplayPreferences should leave only that page marked as visited when the sheet opens. These checks hold for the present code too, so they can confirm that the rewrite keeps the sheet as it is.

@@ -1,12 +1,13 @@
 /*
  * Builds the preferences sheet, runs it and reports whether the user accepted. The pages are
- * locals of ShowPreferences; the sheet takes each one with a template from kPageTemplates, joined
- * only by index, and then runs on the start page. The visited marks set just before the run decide
- * which pages take part in OK.
+ * locals of ShowPreferences; each is described once, by its entry in the tabs array at its
+ * PreferencesPageIndex value. The sheet takes them in that order and then runs on the start page.
+ * The visited marks set just before the run decide which pages take part in OK.
  */
 #include "app/preferences/preferences_window.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/mainwindow/dialog/main_dialog_parts.h"
 #include "app/preferences/control_page.h"
@@ -24,27 +25,28 @@
 
 namespace {
 
-// A page template: tab title, size in points and the function that adds the page's controls.
-struct PreferencesPageTemplate {
+// One tab of the sheet: its page, the tab title, the page's size in points and the function that
+// adds the page's controls.
+struct PreferencesTab {
+  LPropertyPage* page;
   const char* title;
   uint32_t width;
   uint32_t height;
   LDialogGenData::InitFunction init;
 };
 
-// Row i describes pages[i] in ShowPreferences and the tab with PreferencesPageIndex value i, so a
-// change of order has to be made in all three places.
-constexpr PreferencesPageTemplate kPageTemplates[kPreferencesPageCount] = {
-    {"Playback", 684, 504, &PlaybackPage::CreateControls},
-    {"Control", 684, 466, &ControlPage::CreateControls},
-    {"Hot-Keys", 684, 496, &HotKeysPage::CreateControls},
-    {"Incoming", 684, 597, &IncomingPage::CreateControls},
-    {"File Types", 684, 182, &FileTypesPage::CreateControls},
-    {"Speech to Text", 684, 176, &SpeechToTextPage::CreateControls},
-    {"Disk Usage", 684, 222, &DiskUsagePage::CreateControls},
-    {"Display", 684, 480, &DisplayPage::CreateControls},
-    {"Other", 684, 596, &OtherPage::CreateControls},
-};
+// The tab of `page`, with the controls of the page's own class. A page derived from
+// PreferencesPage is told its sheet here; any other (HotKeysPage) does not keep one.
+template <typename Page>
+PreferencesTab MakeTab([[maybe_unused]] LPropertySheet* sheet,
+                       Page* page,
+                       const char* title,
+                       uint32_t width,
+                       uint32_t height) {
+  if constexpr (std::is_base_of_v<PreferencesPage, Page>)
+    page->owningSheet = sheet;
+  return {page, title, width, height, &Page::CreateControls};
+}
 
 }  // namespace
 
@@ -61,21 +63,23 @@
   OtherPage other;
   // The sheet goes before its pages.
   LPropertySheet sheet;
-  // hotKeys is listed only in the pages array below; another page derived from PreferencesPage
-  // belongs in both arrays.
-  PreferencesPage* const ownPages[] = {&playback,     &control,   &incoming, &fileTypes,
-                                       &speechToText, &diskUsage, &display,  &other};
-  for (PreferencesPage* page : ownPages)
-    page->owningSheet = &sheet;
-  LPropertyPage* const pages[kPreferencesPageCount] = {&playback,  &control,   &hotKeys,
-                                                       &incoming,  &fileTypes, &speechToText,
-                                                       &diskUsage, &display,   &other};
+  // The enum alone gives the tab order; each of its values needs one entry here. All entries are
+  // made before the first AddPage, which already runs the page's OnInit.
+  PreferencesTab tabs[kPreferencesPageCount] = {};
+  tabs[kPlaybackPreferences] = MakeTab(&sheet, &playback, "Playback", 684, 504);
+  tabs[kControlPreferences] = MakeTab(&sheet, &control, "Control", 684, 466);
+  tabs[kHotKeysPreferences] = MakeTab(&sheet, &hotKeys, "Hot-Keys", 684, 496);
+  tabs[kIncomingPreferences] = MakeTab(&sheet, &incoming, "Incoming", 684, 597);
+  tabs[kFileTypesPreferences] = MakeTab(&sheet, &fileTypes, "File Types", 684, 182);
+  tabs[kSpeechToTextPreferences] = MakeTab(&sheet, &speechToText, "Speech to Text", 684, 176);
+  tabs[kDiskUsagePreferences] = MakeTab(&sheet, &diskUsage, "Disk Usage", 684, 222);
+  tabs[kDisplayPreferences] = MakeTab(&sheet, &display, "Display", 684, 480);
+  tabs[kOtherPreferences] = MakeTab(&sheet, &other, "Other", 684, 596);
 
-  for (int i = 0; i < kPreferencesPageCount; ++i) {
-    const PreferencesPageTemplate& page = kPageTemplates[i];
+  for (const PreferencesTab& tab : tabs) {
     LDialogGenData data;
-    data.Set(page.title, page.width, page.height, page.init, 0);
-    sheet.AddPage(pages[i], data, nullptr);
+    data.Set(tab.title, tab.width, tab.height, tab.init, 0);
+    sheet.AddPage(tab.page, data, nullptr);
   }
   // Only the pages the user opens are checked on OK: the first page, selected as it was added,
   // counts as opened only when the sheet starts on it.
@@ -84,6 +88,6 @@
   // Create. A startPage of 7 leaves only Display marked; 12 is clamped to 8, the Other page, and
   // -1 to 0.
   for (int i = 0; i < kPreferencesPageCount; ++i)
-    pages[i]->visited = i == start;
+    tabs[i].page->visited = i == start;
   return sheet.Create(owner ? owner->GetView() : nullptr, "Tarvel Settings", start);
 }
